The recovery set tests only establish that N lost or damaged files come back and that N + 1 deleted files are refused. A verifier or repairer that counted files instead of slices would pass both checks, although a flipped byte costs one slice and a deleted file of full size costs two. The tests should pin down that recovery is spent slice by slice, for flipped files, deleted files and lost recovery files together. A set whose recovery is exactly used up must be repaired byte for byte, and one more lost slice must be refused with nothing written.

The tests state the promise of a recovery set in files: protect a folder for N files, damage N of them, and they all come back. The program itself works in slices. RecoverySetVerifier::Result::enoughRecovery compares lostSlices with the number of recovery blocks, and the default creator options cut the largest file into two slices. The tests never check that the two ways of counting differ where they should.

The gap shows when I imagine a wrong implementation that counts damaged files and compares the count with N. The repair test damages exactly N files, so that implementation repairs them. The refusal test deletes N + 1 files, so that implementation refuses them. Both tests stay green, yet a user with three slightly damaged files and N = 2 is turned away for no good reason.

The refusal test already hints at this. Its comment says that a flipped byte costs one slice only and may still be mended, and it uses that as the reason to delete whole files. The statement is correct as far as I can tell from the verifier's interface, where FileCheck keeps one good flag per slice, but no assertion in that test backs it up.

Take N = 2 as an example. The refusal test removes names[0], names[5] and names[10], which are three files of two slices each. That makes six lost slices against four recovery slices, and also three lost files against N = 2. Both ways of counting give a refusal, so this input cannot tell them apart.

Now take N = 2 with one file deleted and two others with one flipped byte each. The loss is 2 + 1 + 1 = 4 slices against four recovery slices, so the repair must succeed although three files are affected. With a byte flipped in a fourth file the loss becomes five slices, and the repair must be refused. This pair of outcomes separates the two ways of counting and fixes the boundary on both sides.

I want a table of such cases rather than one test per mixture. Each row gives N, the number of deleted files, the number of flipped files and the number of recovery files that are gone. The rule for every row is that 2 * deleted + flipped + volumesLost equals 2 * n. The recovery is then used up exactly, and one more flipped byte always tips the set over.

Lost recovery files belong in the same table because they draw on the same budget from the other side. With the default settings each recovery file holds one slice, which the first test already relies on when it expects 1 + 2 * c.n files. The row with N = 1, one flipped file and one lost recovery file leaves one recovery slice for one lost slice, which must still be enough.

I run the refusal first and the repair second, in the same folder. The test damages one file too many, expects the refusal, writes that file's own bytes back and then repairs. This is cheaper than creating two sets per row. It also shows that a refused attempt leaves a set that can still be repaired once the loss fits.

The size of the last file needs care. SetFolder makes the last file size / 3 + 1 bytes long, which is 5462 bytes for a size of 16384, so it fits in a single slice of 8192 bytes. Deleting it would cost one slice instead of two and break the arithmetic of the table. I therefore choose the damaged files from the first eleven names only. A flipped byte would cost one slice there too, but one rule for all choices is simpler.

Choosing from a shorter list means that the shuffle has to be separated from damageSome. A small choose function takes the names by value, shuffles them with the caller's generator and returns the first n. damageSome passes folder.names to it, so the generator is consumed in the same order and the existing cases damage the same files as today.

The refusal checks are needed in two tests, so I move them to a shared expectRefused. It keeps the checks on ok, repairable, the error text and the unchanged snapshot. It is also stricter in one respect: the names in repair.lost have to be exactly the files that were damaged, where today only their count is compared. I sort both lists because lost probably follows the set's own order. The comparison of names is an ASSERT, since the error check calls first() on the list. I place it after the snapshot check, so that a wrong list does not hide a file that was written.

The first test can also say more at little cost. damageSome flips a byte in the file at every index that leaves 1 modulo 3, so each of those files must report exactly one lost slice, however many files are damaged in the case. I also check that the verifier finds 2 * c.n recovery blocks. Truncated files get no exact number, because the cut may fall in either slice.

For the lost recovery files I remove the ones that follow the index in created.files, taking their file names and resolving them in the folder. Going by the end of the name means that the test works whether the creator reports full paths or bare names. The removal is asserted, because a recovery file that silently stayed would make the expected refusal fail for a misleading reason. Removing the first ones rather than the last probably also makes the repair work without the lowest exponent.

The repair half of each row pins down the numbers and the bytes. lostSlices must equal both the computed loss and the number of blocks left, every input file must match its earlier content, and a second verification must find the set complete. keptDamaged must have one entry per flipped file, since a deleted file leaves nothing to keep aside. The program itself needs no change, as its interface already promises this behaviour.

@@ -1,5 +1,7 @@
 // Recovery sets we write and repair ourselves: any N lost or damaged files
-// come back byte for byte; N + 1 are refused with nothing written.
+// come back byte for byte; N + 1 deleted ones are refused with nothing written.
+// The recovery is spent by slice, two to a file of full size, so more than N
+// files come back when some of them have lost only one slice.
 #include "setfolder.h"
 
 #include "par2/recoverycreator.h"
@@ -24,6 +26,24 @@
 {
     options.rebuildableFiles = n;
     return RecoveryCreator::create(folder.dir.path(), folder.names, QStringLiteral("set"), options);
+}
+
+// The repair must be refused, name exactly the lost files and leave the folder as it is.
+void expectRefused(const SetFolder& folder, QStringList lost)
+{
+    const auto before = folder.snapshot();
+    const auto repair = RecoverySetRepairer::repair(folder.path("set.par2"), {});
+    EXPECT_FALSE(repair.ok);
+    EXPECT_FALSE(repair.repairable);
+    // Equal snapshots mean no file was written, renamed or removed by the refused repair.
+    EXPECT_EQ(folder.snapshot(), before);
+    // Sorted, as the order of the names is not what matters here.
+    QStringList named = repair.lost;
+    named.sort();
+    lost.sort();
+    ASSERT_EQ(named.join(QLatin1Char(' ')).toStdString(), lost.join(QLatin1Char(' ')).toStdString());
+    // The error text must name the first lost file.
+    EXPECT_TRUE(repair.error.contains(repair.lost.first())) << repair.error.toStdString();
 }
 
 void damage(SetFolder& folder, const QString& name, Damage how, std::mt19937& random)
@@ -45,14 +65,19 @@
     folder.write(name, bytes);
 }
 
+// n of the names, chosen at random.
+QStringList choose(QStringList names, int n, std::mt19937& random)
+{
+    // Shuffling with the caller's generator makes the choice repeat for the same seed. mid keeps
+    // the first n names.
+    std::shuffle(names.begin(), names.end(), random);
+    return names.mid(0, n);
+}
+
 // N files chosen at random, damaged in turn by each way.
 QStringList damageSome(SetFolder& folder, int n, std::mt19937& random)
 {
-    QStringList chosen = folder.names;
-    // Shuffling with the caller's generator makes the choice repeat for the same seed. mid keeps
-    // the first n names.
-    std::shuffle(chosen.begin(), chosen.end(), random);
-    chosen = chosen.mid(0, n);
+    const QStringList chosen = choose(folder.names, n, random);
     for (int i = 0; i < n; ++i)
         damage(folder, chosen[i], Damage(i % 3), random);
     return chosen;
@@ -90,6 +115,11 @@
         // Each damage kind leaves its file not Complete, so exactly the untouched files count.
         EXPECT_EQ(check.names(RecoverySetVerifier::FileCheck::State::Complete).size(), c.files - c.n);
         EXPECT_TRUE(check.enoughRecovery());
+        EXPECT_EQ(int(check.set.blocks.size()), 2 * c.n);
+        // damageSome flips a byte in the second of every three files: one slice each, never two.
+        for (const RecoverySetVerifier::FileCheck& file : check.files)
+            if (hit.indexOf(file.name) % 3 == 1)
+                EXPECT_EQ(file.lostSlices(), 1) << file.name.toStdString();
 
         const auto repair = RecoverySetRepairer::repair(folder.path("set.par2"), {});
         ASSERT_TRUE(repair.ok) << repair.error.toStdString();
@@ -114,17 +144,13 @@
         SetFolder folder(12, 10000, unsigned(n));
         ASSERT_TRUE(protect(folder, n).ok);
         // Whole files: a flipped byte costs one slice only, and may still be mended.
-        for (int i = 0; i <= n; ++i)
-            QFile::remove(folder.path(folder.names[i * 5]));
-        const auto before = folder.snapshot();
-        const auto repair = RecoverySetRepairer::repair(folder.path("set.par2"), {});
-        EXPECT_FALSE(repair.ok);
-        EXPECT_FALSE(repair.repairable);
-        EXPECT_EQ(repair.lost.size(), n + 1);
-        // The error text must name the first lost file.
-        EXPECT_TRUE(repair.error.contains(repair.lost.first())) << repair.error.toStdString();
-        // Equal snapshots mean no file was written, renamed or removed by the refused repair.
-        EXPECT_EQ(folder.snapshot(), before);
+        QStringList gone;
+        for (int i = 0; i <= n; ++i) {
+            gone.append(folder.names[i * 5]);
+            QFile::remove(folder.path(gone.last()));
+        }
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        expectRefused(folder, gone);
     }
 }
 
@@ -155,6 +181,52 @@
         }
 }
 
+TEST(RecoverySet, RecoveryIsSpentSliceBySliceNotFileByFile)
+{
+    struct Case
+    {
+        int n;
+        int deleted;
+        int flipped;
+        int volumesLost;
+    };
+    // Each case uses up the 2 * n recovery slices exactly: a deleted file takes two, a flipped
+    // byte one, and a lost recovery file the one it held.
+    for (const Case c : {Case{1, 0, 2, 0}, Case{1, 0, 1, 1}, Case{2, 1, 2, 0}, Case{2, 0, 4, 0},
+                         Case{3, 2, 0, 2}, Case{3, 1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "N = " << c.n << ", " << c.deleted << " deleted, " << c.flipped
+                                        << " flipped, " << c.volumesLost << " recovery files lost");
+        SetFolder folder(12, 16384, unsigned(c.n * 100 + c.flipped * 10 + c.volumesLost));
+        const auto created = protect(folder, c.n);
+        ASSERT_TRUE(created.ok) << created.error.toStdString();
+        const auto original = folder.snapshot();
+        for (const QString& file : created.files.mid(1, c.volumesLost))
+            ASSERT_TRUE(QFile::remove(folder.path(QFileInfo(file).fileName()))) << file.toStdString();
+
+        // One flipped file too many at first. The last file is left out: it has only one slice.
+        std::mt19937 random(unsigned(c.n));
+        QStringList hit = choose(folder.names.mid(0, 11), c.deleted + c.flipped + 1, random);
+        for (int i = 0; i < hit.size(); ++i)
+            damage(folder, hit[i], i < c.deleted ? Damage::Delete : Damage::FlipByte, random);
+        expectRefused(folder, hit);
+
+        // With that file whole again the recovery is just enough.
+        const QString spare = hit.takeLast();
+        folder.write(spare, original.value(spare));
+        const auto check = RecoverySetVerifier::verify(folder.path("set.par2"), {});
+        ASSERT_TRUE(check.ok) << check.error.toStdString();
+        EXPECT_EQ(check.lostSlices, 2 * c.deleted + c.flipped);
+        EXPECT_EQ(int(check.set.blocks.size()), check.lostSlices);
+        const auto repair = RecoverySetRepairer::repair(folder.path("set.par2"), {});
+        ASSERT_TRUE(repair.ok) << repair.error.toStdString();
+        EXPECT_EQ(repair.repaired.size(), hit.size());
+        EXPECT_EQ(repair.keptDamaged.size(), c.flipped); // a deleted file leaves nothing to keep
+        for (const QString& name : folder.names)
+            ASSERT_EQ(folder.read(name), original.value(name)) << name.toStdString();
+        EXPECT_TRUE(RecoverySetVerifier::verify(folder.path("set.par2"), {}).complete());
+    }
+}
+
 TEST(RecoverySet, ADamagedIndexOrACancelledRunLeavesTheSetUsable)
 {
     SetFolder folder(12, 12000, 9);
